The test that checks the case and round copies describes its two kinds only partly in its case table. The source objects are set up by near-identical statements outside the table, and the expected number of landing sounds is worked out at the end by comparing template names. Each kind should be described completely in its own row, with the same checks as today, so that a row can be read or changed in one place.

The test loops over a table with a template, a source object name and a clip prefix per row, but two more facts about each kind live elsewhere. The picture of each source object is set by a pair of statements per kind, one creating the object and one assigning the sprite. These repeat the names "ShellSprite" and "BulletSprite" that the rows already hold. The expected count of SoundObj sounds comes from is_case, which compares c.tpl with CaureRif::kTemplate to find out which row the loop is on. That comparison is the real awkwardness, because the loop has to recover something the row could simply state. A further row would also get an expectation of 0 sounds by default, without anyone having chosen it.

I give the row two more members: picture, the sprite path for the source object, and landings, the number of sounds expected from SoundObj. One loop over cases then creates both source objects before SoundObj and the anchor are made. I keep this loop separate from the main one so that both sources still exist before the first template is instantiated. Creating each source inside the main loop would be shorter, but the case copies would then run in a world without BulletSprite, and whether their script tolerates that would still have to be checked.

The text members become std::string instead of const char*. Today the test wraps c.prefix and c.tpl in temporary strings just to call size and substr, and wraps c.tpl again for the comparison. With string members those calls are made directly, and the constants from CaureRif and MeciRif convert implicitly, since they already initialise const char* members. The resource and world lookups take a const std::string&, so they accept the members as they are. A separate boolean for the case row would also remove the name comparison, but the final check would still have to turn it into 12 or 0, so storing the number is simpler.

For the CaureRif row, the present code sets is_case to true and expects 12 sounds; the new row holds 12 and the check compares with c.landings. For the MeciRif row, is_case is false and the expectation is 0; the new row holds 0. The pictures stay paired as they are: ShellSprite gets weapons/generic_fx/case_792 and BulletSprite gets weapons/generic_fx/round_792. The clip number is still parsed from the text after the prefix, and the expected object name is still the template path without its first seven characters, followed by "(Clone)".

No check is dropped or loosened, and the failure message about SoundObj stays, since it explains why the two numbers differ. The landings member gets a short comment, because the 12 is tied to the number of copies the test makes: anyone who changes that number has to change the row as well. The same dependence exists today in the literal 12u of the sound check. As this is a test, its own assertions are what pins the behaviour down, and no further case is needed.

@@ -559,14 +559,17 @@
 
 TEST_F(GenericFixture, CaseAndRoundCopiesTakeTheWeaponsPictureAndOneOfFiveFlights) {
   struct Case {
-    const char* tpl;
-    const char* source;
-    const char* prefix;
-  } cases[] = {{CaureRif::kTemplate, "ShellSprite", CaureRif::kClipPrefix}, {MeciRif::kTemplate, "BulletSprite", MeciRif::kClipPrefix}};
-  scene::GameObject& shell = w->create("ShellSprite");
-  shell.add<scene::SpriteRenderer>().sprite = res->sprite("weapons/generic_fx/case_792");
-  scene::GameObject& bullet = w->create("BulletSprite");
-  bullet.add<scene::SpriteRenderer>().sprite = res->sprite("weapons/generic_fx/round_792");
+    std::string tpl;
+    std::string source;  // the object whose picture the copies take
+    std::string picture;
+    std::string prefix;
+    std::size_t landings;  // how often SoundObj plays for the twelve copies
+  } cases[] = {
+      {CaureRif::kTemplate, "ShellSprite", "weapons/generic_fx/case_792", CaureRif::kClipPrefix, 12},
+      {MeciRif::kTemplate, "BulletSprite", "weapons/generic_fx/round_792", MeciRif::kClipPrefix, 0},
+  };
+  // Both sources exist before the first copy is made, whichever row it belongs to.
+  for (const Case& c : cases) w->create(c.source).add<scene::SpriteRenderer>().sprite = res->sprite(c.picture);
   w->create("SoundObj").add<scene::AudioSource>().clip = res->audio_clip("case_land_heavy");
   scene::GameObject& anchor = w->create("Caure");
   for (const Case& c : cases) {
@@ -584,7 +587,7 @@
     std::set<std::string> seen(played.begin(), played.end());
     for (const std::string& p : seen) {
       ASSERT_EQ(p.rfind(c.prefix, 0), 0u) << p;
-      const int k = std::stoi(p.substr(std::string(c.prefix).size()));
+      const int k = std::stoi(p.substr(c.prefix.size()));
       EXPECT_TRUE(k >= 1 && k <= 5) << p;
     }
     // Twelve copies share five possible flights, so repeats are certain and only variety can be
@@ -592,13 +595,12 @@
     EXPECT_GE(seen.size(), 2u) << "each copy draws its own flight";
     const scene::SpritePtr want = w->find(c.source)->get<scene::SpriteRenderer>()->sprite;
     for (scene::GameObject* o : copies) {
-      EXPECT_EQ(o->name(), std::string(c.tpl).substr(7) + "(Clone)");
+      EXPECT_EQ(o->name(), c.tpl.substr(7) + "(Clone)");
       EXPECT_EQ(o->get<scene::SpriteRenderer>()->sprite, want);
     }
     run(1.5);
     for (scene::GameObject* o : copies) EXPECT_FALSE(o->destroyed()) << "copies stay until the view controls remove them";
-    const bool is_case = std::string(c.tpl) == CaureRif::kTemplate;
-    EXPECT_EQ(of("sound", "clip", "SoundObj").size(), is_case ? 12u : 0u) << "a case copy plays SoundObj; a round copy does not";
+    EXPECT_EQ(of("sound", "clip", "SoundObj").size(), c.landings) << "a case copy plays SoundObj; a round copy does not";
   }
   EXPECT_TRUE(scene::log().errors().empty());
 }
